Pinning a large installer so that it can be run is slower than it needs to be. The file is copied into a sealed memory file by one thread, from the first byte to the last, and whoever pins it waits for that whole copy, even on a machine with several idle cores. Please make the copy of large files use more than one core where the machine has them. The sealed result must hold the same bytes as before, small files should not pay for the change, and a pin that succeeds today must not start failing because the faster way is unavailable.

The cost sits in `sealed_copy`. It gets a memory file in `copy`, calls `copy_all(file, copy)`, and only then adds the seals. `copy_all` asks `sendfile` for up to 1 GiB per call on the calling thread, so the copy is one sequential stream however many cores there are. For an installer of several hundred MiB, that stream is probably most of what the pin costs, because creating and sealing the memory file are a few system calls beside it.

The copy itself has to stay. On POSIX another process of the same user may still hold a writing descriptor to the file, and the sealed copy is what makes the bytes that are checked the same bytes that are run. So I look for a way to make the same copy faster, not for a way to avoid it.

Running several `sendfile` calls side by side does not fit. `sendfile` writes at the current position of the output descriptor, and all threads would share that position. Writes to one memory file would probably also wait for each other inside the kernel. Instead I give the memory file its final size, map it shared, and let each thread `pread` into its own part of the mapping. `pread` takes an explicit offset, so the threads do not disturb each other or the position of `from`, and no intermediate buffer is needed.

I let the threads claim 4 MiB blocks from an atomic counter instead of giving each one a fixed share. The reads then advance through the file roughly in order, which should suit read-ahead when the file is not cached. It also makes a missing thread harmless: if `std::thread` throws, the helpers that did start and the calling thread still take all the blocks between them. The vector of helpers reserves its room before the mapping exists, so growing it cannot throw while threads are running.

Faulting in mapped pages has a cost of its own, since the kernel probably clears each new page before `pread` fills it. With one thread this could be slower than `sendfile`, so the mapped way applies only from 32 MiB upwards and only when `hardware_concurrency` reports at least two cores. I cap the workers at four, because memory bandwidth probably limits the gain beyond that. These three numbers are judgement, and they deserve a measurement on real hardware.

Take a 512 MiB installer on a machine with eight cores. Under the present lines, one thread moves all 512 MiB through `sendfile` before `F_ADD_SEALS` is reached. Under the new lines, `copy_head` sizes the memory file to 512 MiB and four threads, the caller among them, fill 128 blocks. It then moves both file positions to 512 MiB, and `copy_all` has nothing left to do but meet the end of the file. A 10 MiB installer gets one extra `fstat`, after which `copy_head` returns true with both positions still at 0, and `copy_all` copies everything as it does now.

Keeping `copy_all` as the second step also covers a file whose size changes meanwhile. If it grows after the `fstat`, the positions stand at the old size and `copy_all` carries on with the appended bytes. If it shrinks, some `pread` returns 0 before its block is full, the fill counts as failed, and the memory file is truncated back to 0. `copy_all` then starts from the beginning, because neither position has moved. The comment on `copy_all` has to say that it copies from the current position on, since it no longer always starts at the first byte.

The same fallback handles a failed `ftruncate`, a failed `mmap` and a read error. Running out of memory while filling the mapping should also end there: the page fault happens inside `pread`, so it should come back as an error or a short read and not as a signal, because our own code never touches the mapped bytes directly. `copy_head` returns false only when the memory file cannot be emptied again or a position cannot be set. In those cases the contents could be wrong, so closing `copy` and returning -1 is right.

Sealing puts one firm condition on the order of things. `F_SEAL_WRITE` is refused while a writable shared mapping of the memory file exists, so `fill_mapped` joins its helpers and unmaps before it returns, and the `fcntl` comes after that. The seals themselves do not change, and the finished file is as closed to writing, growing and shrinking as it is today.

A test should pin a file for running that is larger than 32 MiB and not a multiple of 4 MiB, with contents that differ from block to block, and compare everything `read_at` returns with the original. A file of 33 MiB and one byte gives nine blocks, the last of them 1 MiB and one byte long, so it catches a wrong offset as well as a wrong final length. A small file next to it keeps the plain `copy_all` way covered. The speed itself belongs in a benchmark, not in an assertion.

@@ -1,13 +1,18 @@
 #include "os/pinned_file.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace halvoren::os {
@@ -29,7 +34,68 @@
 
 namespace {
 
-// Copies every byte of `from` into `to`, in the kernel where it can.
+// Files from this size on are copied by several threads, a block at a time; for smaller ones
+// the threads and the mapping cost more than they save.
+constexpr std::size_t PARALLEL_COPY_MIN = std::size_t{32} << 20;
+constexpr std::size_t COPY_BLOCK = std::size_t{4} << 20;
+constexpr unsigned int MAX_COPY_WORKERS = 4;
+
+// Reads exactly `size` bytes at `offset`; false on an error or an early end of the file.
+bool read_block(int from, char* target, std::size_t size, std::size_t offset) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t got =
+            ::pread(from, target + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Fills the memory file `to`, already `size` bytes long, from `from` through a shared mapping.
+// The mapping is gone on return: a file mapped for writing cannot be sealed.
+bool fill_mapped(int from, int to, std::size_t size, unsigned int workers) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    void* const mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, to, 0);
+    if (mapped == MAP_FAILED) return false;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> good{true};
+    const auto work = [&] {
+        while (good) {
+            const std::size_t at = next.fetch_add(COPY_BLOCK);
+            if (at >= size) return;
+            const std::size_t length = std::min(COPY_BLOCK, size - at);
+            if (!read_block(from, static_cast<char*>(mapped) + at, length, at)) good = false;
+        }
+    };
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones there are share the blocks.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return ::munmap(mapped, size) == 0 && good;
+}
+
+// Copies a large `from` into the empty memory file `to` on several threads and moves both
+// positions behind the copied bytes, where copy_all goes on. A small file, or one that cannot be
+// copied so, is left to copy_all entirely. False when `to` is left unfit for that.
+bool copy_head(int from, int to) {
+    const unsigned int workers = std::min(std::thread::hardware_concurrency(), MAX_COPY_WORKERS);
+    struct stat status {};
+    if (workers < 2 || ::fstat(from, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+    const auto size = static_cast<std::size_t>(status.st_size);
+    if (size < PARALLEL_COPY_MIN) return true;
+    const auto end = static_cast<off_t>(size);
+    if (::ftruncate(to, end) == 0 && fill_mapped(from, to, size, workers)) {
+        return ::lseek(from, end, SEEK_SET) == end && ::lseek(to, end, SEEK_SET) == end;
+    }
+    return ::ftruncate(to, 0) == 0;
+}
+
+// Copies `from`, from its position to its end, into `to`, in the kernel where it can.
 bool copy_all(int from, int to) {
     while (true) {
         const ssize_t sent = ::sendfile(to, from, nullptr, std::size_t{1} << 30);
@@ -68,7 +134,8 @@
     }
     if (copy < 0) return -1;
     constexpr int SEALS = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
-    if (!copy_all(file, copy) || ::fcntl(copy, F_ADD_SEALS, SEALS) != 0) {
+    if (!copy_head(file, copy) || !copy_all(file, copy) ||
+        ::fcntl(copy, F_ADD_SEALS, SEALS) != 0) {
         ::close(copy);
         return -1;
     }
